Some failures in the identifier tests say too little or never appear. A source file that cannot be opened or fully read counts as clean, and a scan that finds no files passes. A failed schema write gives no reason, a missing identifier does not show what the run found instead, and a misplaced identifier is reported without the rule it breaks. Failures should explain themselves, and an incomplete scan should fail.

The more serious weakness is in the source scan. It constructs a `std::ifstream` from `entry.path()` and goes straight into the `std::getline` loop. If the open fails, the first `std::getline` returns a failed stream, the body never runs, and the file looks exactly like one that spells no identifiers. A read error halfway through ends the loop in the same quiet way. A `src` folder with no regular files also passes, because no expectation is ever evaluated. This test exists to prove an absence, so it has to fail when it has not looked.

For the scan I test `is_open()` and record a failure with `ADD_FAILURE()`, then continue with the next file. An `ASSERT_` would also work, but it would stop at the first unreadable file and hide findings in the others, whereas the existing `EXPECT_TRUE` deliberately lets the scan go on. After the line loop I check `in.bad()` and not `fail()`, because reaching the end of a file normally sets `failbit` and only a real read error sets `badbit`. A counter of opened files, expected to be above zero, covers the empty scan. A `src` folder that does not exist already makes the directory iterator throw, so I leave that alone.

The other gaps concern messages. The condition for a spelled identifier joins two separate requirements: the file is under `rules/`, and the catalogue has the identifier. Suppose line 12 of `src/runner/a.cpp` spells `dorv/system/rule-panic`. Today the message is "src/runner/a.cpp:12 spells dorv/system/rule-panic", which leaves the reader to work out the objection. With the change it ends in ", outside diag/ids.h and rules/". The same spelling in `src/rules/a.cpp` ends in ", which no rule of the catalogue has". The condition itself stays the same, so the same spellings pass and fail as before.

In the pipeline test, `schema::Write` is reduced to its `ok()` value inside the assertion, so its error text is lost, although the assertion on `found` a few lines below prints exactly that kind of text. I keep the result in a variable and stream `error().Message()`, which is evaluated only when the assertion fails; that matters because `error()` itself asserts that the result is not ok. When the expected identifier is missing, the message today is, for example, "dorv/structure/unknown-field not reported". If the run instead gave a type mismatch, the new message also lists that finding's identifier and message on its own line. If the run gave no findings, it says "nothing".

I collect that list in the loop that already visits the diagnostics, since `reported` keeps only identifiers, and the message is usually what explains a wrong one. The existing checks all remain, and the new ones hold for any source tree that has files and can be read. The unreadable-file branches get no test of their own: they would need a deliberately broken source folder, and the scan takes its folder from `DORV_SOURCE_DIR`.

@@ -70,17 +70,21 @@
     const std::string folder = diag::Anchor(c.Id);
     writeFile(folder + "/m.dorv.yaml", c.Model);
     if (c.DriftedSchemas) {
-      ASSERT_TRUE(schema::Write(dir_ + "/" + folder + "/schemas").ok());
+      const auto written = schema::Write(dir_ + "/" + folder + "/schemas");
+      ASSERT_TRUE(written.ok()) << c.Id << ": " << written.error().Message();
       writeFile(folder + "/schemas/core/v1.yaml", "changed: true\n");
     }
     base::Result<std::vector<diag::Diagnostic>> found = runner::Run(Context{}, dir_ + "/" + folder);
     ASSERT_TRUE(found.ok()) << c.Id << ": " << found.error().Message();
     std::set<std::string> reported;
+    std::string findings;  // one line per finding, for the message below
     for (const diag::Diagnostic& d : *found) {
       reported.insert(d.RuleID);
+      findings += "\n  " + d.RuleID.str() + ": " + d.Message.str();
       EXPECT_TRUE(InTable(d.RuleID) || rules.count(d.RuleID) != 0) << c.Id << " case reported " << d.RuleID;
     }
-    EXPECT_EQ(reported.count(std::string(c.Id)), 1u) << c.Id << " not reported";
+    EXPECT_EQ(reported.count(std::string(c.Id)), 1u)
+        << c.Id << " not reported; the run found:" << (findings.empty() ? std::string(" nothing") : findings);
     covered.insert(c.Id);
   }
 
@@ -115,21 +119,32 @@
   const std::filesystem::path src = std::filesystem::path(source) / "src";
   const std::set<std::string> rules = CatalogueIDs();
   const std::regex identifier("\"(dorv/[a-z]+/[a-z0-9-]+)\"");
+  int scanned = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
     std::string relative = entry.path().lexically_relative(src).generic_string();
     if (!entry.is_regular_file() || relative == "diag/ids.h") continue;
     std::ifstream in(entry.path());
+    if (!in.is_open()) {
+      ADD_FAILURE() << "src/" << relative << " cannot be opened, so its identifiers are unchecked";
+      continue;
+    }
+    ++scanned;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
       if (line.find_first_not_of(" \t") != std::string::npos && line.substr(line.find_first_not_of(" \t"), 2) == "//")
         continue;
       for (std::sregex_iterator match(line.begin(), line.end(), identifier), end; match != end; ++match) {
         std::string id = (*match)[1];
-        bool rulesMeta = relative.starts_with("rules/") && rules.count(id) != 0;
-        EXPECT_TRUE(rulesMeta) << "src/" << relative << ":" << number << " spells " << id;
+        bool inRules = relative.starts_with("rules/");
+        EXPECT_TRUE(inRules && rules.count(id) != 0)
+            << "src/" << relative << ":" << number << " spells " << id
+            << (inRules ? ", which no rule of the catalogue has" : ", outside diag/ids.h and rules/");
       }
     }
+    // The end of the file sets no badbit; only a failed read does.
+    EXPECT_FALSE(in.bad()) << "src/" << relative << " cannot be read to its end";
   }
+  EXPECT_GT(scanned, 0) << "no source file was scanned under " << src.generic_string();
 }
 
 }  // namespace
